The About dialog shows the program's version, but the only actions it offers are OK and System Info. Anyone writing a problem report has to retype the version by hand and look up the operating system and Qt version somewhere else, which invites mistakes and omissions. Please let the user copy these details from the About dialog in one step, as plain text ready to paste: program title and version, Qt version, operating system, kernel and processor architecture. The dialog should stay open and briefly confirm that the copy was made. OK and System Info must keep working as they do.

The button column of the About dialog holds `cmdOK` and `cmdSysInfo`, and their `clicked` signals go to `cmdOK_Click` and `cmdSysInfo_Click`. The first accepts the dialog, and the second is for starting the host's system information program. Neither of them gives the user text to paste. The version is held by `lblVersion`, a `QLabel`, and a `QLabel` does not let its text be selected by default. In practice the user therefore reads the version and types it again.

System Info does not fill this gap. It opens a separate program, and on a host where no known program is found the user is only told so. Even where one starts, its output describes the machine at length and says nothing about this program's version or the Qt library it runs on. A short fixed set of facts is more useful in a report, and Qt can supply all the host facts through `QSysInfo` and `qVersion()` without starting anything.

I considered making the version label selectable instead. That would be a smaller change, but it would yield only the version, and the user would still have to find the Qt version and the operating system elsewhere. It would also add mouse and focus behaviour to a label that is there only to be read. A third button in the existing column is easier to find, works from the keyboard and delivers everything at once.

The text comes from a small file-local function, `AboutDetails`, which takes the title and the version as arguments. The click handler passes `lblTitle->text()` and `lblVersion->text()`, so the copied text cannot disagree with what the dialog displays. The function then adds four labelled lines: Qt, system, kernel and processor. I leave out the host name, although `QSysInfo` offers it, because the text is likely to be pasted in public and a machine's name has no use there.

Take a title label of "Example" and a version label of "Version 2.1", on Qt 6.5.3 with an x86_64 processor. Today no button in the dialog changes the clipboard, so whatever was there before is still there. With the new button, the clipboard text starts with "Example Version 2.1", followed by "Qt: 6.5.3", then the "System:" and "Kernel:" lines, and ends with "Processor: x86_64". The lines are joined with a newline, and there is no trailing newline.

A clipboard write has no visible effect, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I prefer this to a message box, which would demand another click for a trivial success. Both texts carry the mnemonic on the letter C, so Alt+C keeps working while the confirmation is displayed. The shorter text could let the button column shrink for that moment, so I give the button a minimum width equal to the size hint of its normal text.

Timing needs some care. If each click started its own independent timer, a second click at 1500 milliseconds would have its confirmation cut off at 2000 by the first timer. A single-shot `QTimer` that is restarted on each click avoids this, and in that example the normal text returns at 3500 milliseconds. The dialog deletes itself once closed, so the timer is a child of the dialog and is destroyed with it. The restoring connection also uses the button as its context object, so the lambda cannot run on a deleted button.

The button can stay a local variable in the constructor, because only the layout and the two connections need it. It gets the object name `cmdCopyDetails`, so a test can find it with `findChild` and the class declaration stays as it is. I create it after `cmdSysInfo`, which puts it last in the tab order, and `cmdOK` remains the default button. The comment about the stretch speaks of both buttons and would become false, so it has to speak of all three, and the opening comment of the file should describe the new action.

A test should click the button and check that the clipboard text contains the text of `lblVersion` and the value of `qVersion()`, and that the dialog has not been accepted. It should also check that the button's text changes on the click and returns once the interval has passed. The exact system and kernel strings depend on the host, so a test should compare them with what `QSysInfo` returns there and not with literals. On some desktops the clipboard contents may disappear when the program exits, which is ordinary behaviour for any copy command and needs no handling here.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the program icon, title, version, description and project line in a
- * grid, with OK and System Info buttons in a column on the right. The dialog has no parent and
- * deletes itself once closed. OK accepts it, and System Info makes the dialog the prompter's owner
- * before starting the system information step.
+ * grid, with OK, System Info and Copy Details buttons in a column on the right. The dialog has no
+ * parent and deletes itself once closed. OK accepts it, and System Info makes the dialog the
+ * prompter's owner before starting the system information step. Copy Details puts the version and
+ * the host's details on the clipboard as plain text and leaves the dialog open.
  */
 #include "help/frmabout.h"
 
@@ -10,14 +11,32 @@
 #include "model/session.h"
 #include "ui/appinterface.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/help/peltrix.png")); }
+
+// The text of Copy Details: the title and version as the dialog shows them, then the Qt library
+// and the host, one per line. The host's name is left out, as the text may be pasted in public.
+static QString AboutDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 frmAbout::frmAbout(IPeltrixApp &a) : QDialog(nullptr), app(a)
 {
@@ -51,6 +70,13 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyText, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copy the version and system details for a problem report"));
+    // The width of the normal text is kept while the shorter "Copied" is shown.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto *grid = new QGridLayout(this);
     // The icon spans the first three rows, aligned to the top.
@@ -62,8 +88,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch();
-    // The button column spans all four rows; the stretch keeps both buttons at the top.
+    // The button column spans all four rows; the stretch keeps all three buttons at the top.
     grid->addLayout(buttons, 0, 2, 4, 1);
     // The text column takes any extra width, so wrapped text widens with the dialog.
     grid->setColumnStretch(1, 1);
@@ -71,6 +98,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The button says "Copied" for two seconds after the last press, then shows its own text
+    // again. The timer belongs to the dialog, so it goes when the dialog is deleted.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyText] { cmdCopyDetails->setText(copyText); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails(lblTitle->text(), lblVersion->text()));
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
